The steering tests barely touch the grid option maxItemsPerGridCell. The one bad value they try is -1, which breaks the sign rule, while the cap on cells times items goes untested. They also do not show what the option does: that a full cell leaves further items out. A mistake in either place would cost a lot of memory or hide obstacles from agents without any failing test. Please cover the default value, the refusal of a total just past the cap, the exact edges of the count limits, and the behaviour of a full cell.

The default-grid test checks that the grid has 70 by 70 cells but says nothing about how many items a cell holds. The table of bad options ends with maxItemsPerGridCell at -1. That row breaks the rule that counts are positive, and the 4097 row for numGridCellsZ breaks the limit per side. The grid's contract in steer_lib.h has a third rule, that cells times items is at most 2^24, and the table has no row whose only fault is that product.

With 70 by 70 cells there are 4900 cells, so the cap can be crossed by the item count alone. 3423 items per cell give 16,772,700 places, which fits under 16,777,216. 3424 items give 16,777,600, which does not. If the total were not checked, neither the -1 row nor the 4097 row would notice, since each is refused for its own reason. The new row with 3424 still spoils a single option, so it fits the table without a change to how the loop works, and it expects the same refusal as the other rows.

The accepting side of the cap should not go through the service. A start with 4096 by 4096 cells and one item each would be legal, but the grid allocates its places at construction, and 2^24 pointers take 128 MB on a 64-bit build just to prove a comparison. GridDatabase2D::isValid is static and answers the same question from five numbers, so I use it for the edges. I keep the 3424 row as well, because it shows that the option reaches the check when the service starts.

For isValid I want pairs on either side of each limit: 3423 and 3424 items over 70 by 70 cells, one and two items over 4096 by 4096 cells, and 4096 and 4097 cells along a side with a tiny total. The last pair shows that the side limit stands apart from the total. I add the largest int as an item count too. Multiplied by 4900 in 32 bits it would typically wrap to -4900, which passes a plain upper bound, whereas the true product is far over the cap and must be refused.

What the option does is the other half. The contract says an item enters each covered cell that has room and that a full cell leaves it out. I set the option to 2 before the start and place three boxes in the running service's grid. Boxes a and b lie inside the cell that begins at 5 m along x and z, and c spans that cell and the next one along x. A query in the first cell should give a and b, one in the second cell should give c, and a query over both should give all three. Leaving out b through the exclude argument should give a and c.

Removal needs pinning down too. Once a is gone, its cell has room, but c was added earlier and should not move in by itself, so the first cell should hold b alone. After c is removed and added again, it should appear there beside b. The wide query should then report c once, although c now stands in two cells. Removing c while one of its covered cells never took it also exercises a removal that has nothing to find there.

I could have stacked pawn boxes, but then the result would also depend on when pawns put their obstacles into the grid. Adding BoxObstacle objects directly keeps the question to the grid itself. They are locals and the grid does not own them, so b and c have to leave it before the test ends. That is why the checks after the boxes are added are EXPECT rather than ASSERT: an early return would leave dangling pointers in the grid. The query result becomes a sorted string of letters, so the order of items does not matter and a duplicate or a stranger shows up in the failure text.

The default-grid test gains a check that a cell holds 7 items, which is the default in GridDatabaseOptions. The service's own attribute probably starts at the same value. The character stays at the origin and the walls occupy the outer metre, so neither should reach the cells near 5 m.

@@ -181,6 +181,7 @@
   // -17.5 and 17.5.
   EXPECT_EQ(g->getNumCellsX(), 70);
   EXPECT_EQ(g->getNumCellsZ(), 70);
+  EXPECT_EQ(g->getMaxItemsPerCell(), 7);
   EXPECT_NE(g->getCellIndexFromLocation(-17.49f, 17.49f), -1);
   // The upper edge is outside: 17.49 still has a cell, 17.5 has none.
   EXPECT_EQ(g->getCellIndexFromLocation(17.5f, 0.0f), -1);
@@ -209,6 +210,44 @@
   // low-x wall; each must be reported once although it covers many cells.
   g->getItemsInRange(found, -17.4f, -17.0f, -17.4f, -17.0f, nullptr);
   EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(SteeringTest, AFullGridCellLeavesFurtherItemsOut) {
+  addCharacter("anna");
+  steering->setIntAttribute("gridDatabaseOptions.maxItemsPerGridCell", 2);
+  steering->start();
+  ASSERT_TRUE(steering->isRunning());
+  SteerLib::GridDatabase2D* g = grid();
+  EXPECT_EQ(g->getMaxItemsPerCell(), 2);
+  // In metres: a and b lie in the cell from 5 to 5.5, c also covers the next one along x.
+  SteerLib::BoxObstacle a(5.1f, 5.4f, 0, 1, 5.1f, 5.4f);
+  SteerLib::BoxObstacle b(5.1f, 5.4f, 0, 1, 5.1f, 5.4f);
+  SteerLib::BoxObstacle c(5.1f, 5.9f, 0, 1, 5.1f, 5.4f);
+  // One sorted letter per item found, so that an item reported twice shows as well.
+  auto namesIn = [&](float xmin, float xmax, const SteerLib::SpatialDatabaseItem* exclude) {
+    std::vector<SteerLib::SpatialDatabaseItem*> found;
+    g->getItemsInRange(found, xmin, xmax, 5.2f, 5.3f, exclude);
+    std::string names;
+    for (auto* item : found) names += item == &a ? 'a' : item == &b ? 'b' : item == &c ? 'c' : '?';
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (SteerLib::BoxObstacle* box : {&a, &b, &c}) g->addObject(box, box->getBounds());
+  EXPECT_EQ(namesIn(5.2f, 5.3f, nullptr), "ab");
+  EXPECT_EQ(namesIn(5.6f, 5.8f, nullptr), "c");
+  EXPECT_EQ(namesIn(5.2f, 5.8f, nullptr), "abc");
+  EXPECT_EQ(namesIn(5.2f, 5.8f, &b), "ac");
+  // Room made later is taken only by an item that is added again.
+  g->removeObject(&a, a.getBounds());
+  EXPECT_EQ(namesIn(5.2f, 5.3f, nullptr), "b");
+  g->removeObject(&c, c.getBounds());
+  g->addObject(&c, c.getBounds());
+  EXPECT_EQ(namesIn(5.2f, 5.3f, nullptr), "bc");
+  EXPECT_EQ(namesIn(5.2f, 5.8f, nullptr), "bc");
+  // The grid doesn't own the boxes, so they leave it before they go out of scope.
+  g->removeObject(&b, b.getBounds());
+  g->removeObject(&c, c.getBounds());
+  EXPECT_EQ(namesIn(5.2f, 5.8f, nullptr), "");
 }
 
 TEST_F(SteeringTest, AgentsRunAtMostAtTheUpdateFrequencyWithTheTimeSinceTheLast) {
@@ -325,7 +364,9 @@
               {"gridDatabaseOptions.gridSizeZ", std::numeric_limits<double>::infinity()},
               {"gridDatabaseOptions.numGridCellsX", 0},
               {"gridDatabaseOptions.numGridCellsZ", 4097},
-              {"gridDatabaseOptions.maxItemsPerGridCell", -1}};
+              {"gridDatabaseOptions.maxItemsPerGridCell", -1},
+              // Over 70 by 70 cells this makes 16777600 places, just past the limit of 2^24.
+              {"gridDatabaseOptions.maxItemsPerGridCell", 3424}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attribute);
     // All five options are put back first, so that the row's own value is the only bad one and a
@@ -350,6 +391,20 @@
     // A frame after the refused start must pass without touching an engine that was not set up.
     frame(5.0);
   }
+}
+
+// Asked of the check alone, since a grid at its limit would allocate 2^24 places.
+TEST(SteeringGridLimits, CountsAreValidUpToTheLimitsAndNoFurther) {
+  using Grid = SteerLib::GridDatabase2D;
+  EXPECT_TRUE(Grid::isValid(35, 35, 70, 70, 3423));
+  EXPECT_FALSE(Grid::isValid(35, 35, 70, 70, 3424));
+  EXPECT_TRUE(Grid::isValid(35, 35, 4096, 4096, 1));
+  EXPECT_FALSE(Grid::isValid(35, 35, 4096, 4096, 2));
+  // The limit per side holds even where the total is small.
+  EXPECT_TRUE(Grid::isValid(35, 35, 4096, 1, 1));
+  EXPECT_FALSE(Grid::isValid(35, 35, 4097, 1, 1));
+  // A product taken in 32 bits would wrap to a negative total here.
+  EXPECT_FALSE(Grid::isValid(35, 35, 70, 70, std::numeric_limits<int>::max()));
 }
 
 TEST_F(SteeringTest, RadiusNotPositiveOrNotFiniteGivesThirtyCentimetres) {
